When an exception goes uncaught and the process terminates, the log says only "unhandled failure". Whoever reads it cannot tell what went wrong, although the exception usually carries a description. The final panic message should include that description, together with those of any exceptions nested inside it, and should say so when the exception's type is not a standard one. Termination without an exception should read as it does now.

The terminate handler, on_terminate, does one thing: it calls panic with the fixed text "unhandled failure". It never asks which exception brought the process there. For an uncaught std::runtime_error("bad header"), the panic message is therefore exactly the same as for a std::bad_alloc or a bare std::terminate() call. The exception is normally still reachable at that point through std::current_exception(), so the cause is thrown away just when it is most useful.

I want the handler to build its message from that exception. A helper next to the other text function takes a std::exception_ptr and starts from "unhandled failure". It rethrows the pointer inside a try block and appends what() when the object derives from std::exception. The runtime_error above then gives "unhandled failure: bad header". Keeping the old words as a prefix means that anything searching for them still matches. Anything else, such as a thrown int, gives "unhandled failure: exception of unknown type". I prefer that to printing a type name, because typeid names are mangled on some compilers.

Code that uses std::throw_with_nested puts the real cause in the inner exception, so stopping at the outer what() would often report the less useful half. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, and inside a terminate handler that would re-enter the handler. I therefore read nested_ptr() through a dynamic_cast and loop while the pointer is non-null, so a null pointer simply ends the loop. An outer "preset load failed" around an inner "bad header" gives "unhandled failure: preset load failed: bad header". The dynamic_cast needs RTTI, so it still has to be checked that no build configuration turns it off.

Building the text allocates, and the failure being reported may itself be an out-of-memory condition. on_terminate is noexcept, so an exception escaping from the helper would lead straight back into std::terminate. I catch anything the helper throws and call panic with the plain fixed text, which is what happens today. This protects only the new work: panic itself logs a record, and the logging path may allocate as it does now. When no exception is active, std::current_exception() returns a null pointer, the loop body does not run, and the message stays "unhandled failure".

Tests should pin this down with death tests that call install_logger and then let an exception escape from a noexcept function. The cases worth having are a std::runtime_error, a nested pair with the outer text first, a thrown int, and a direct std::terminate() call whose message has nothing after "unhandled failure". The existing death test calls panic directly with "broken invariant" and does not go through the handler, so it is unaffected. Nothing in the declared interface has to change, because the handler and the helper are both internal to this file.

@@ -50,6 +50,29 @@
   return "ERROR";
 }
 
+// Describes the exception that ends the process, followed by the exceptions nested in it, outermost
+// first. A null pointer gives the fixed text alone.
+std::string failure_text(std::exception_ptr failure) {
+  std::string text = "unhandled failure";
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+      // std::rethrow_if_nested would call std::terminate on a null nested pointer, so the pointer
+      // is read directly.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      text.append(": exception of unknown type");
+    }
+    failure = cause;
+  }
+  return text;
+}
+
 void write_record(Logger& l, const std::string& record) {
   switch (l.destination) {
     case LogDestination::Debugger:
@@ -76,7 +99,16 @@
 }
 
 // Installed as the terminate handler, so an uncaught exception is logged before abort.
-[[noreturn]] void on_terminate() noexcept { panic("unhandled failure"); }
+[[noreturn]] void on_terminate() noexcept {
+  std::string text;
+  try {
+    text = failure_text(std::current_exception());
+  } catch (...) {
+    // The description could not be built, for example because memory ran out.
+    panic("unhandled failure");
+  }
+  panic(text);
+}
 
 }  // namespace
 
